With romaji input on, Latin letters become hiragana only as they are typed or pasted. Letters that are already in the answer box, for example because romaji input was switched on after they were typed, stay Latin, and the user has to delete them and type them again. While romaji input is on and the box is editable, let the user turn the selected text, or the whole answer if nothing is selected, into hiragana. Offer this in the box's context menu and on F6, the key Japanese input methods use. The menu entry should be greyed out when there is nothing to convert.

The conversion is tied to input arriving. In the key handler, a non-empty result of typedText is taken as typed text, and in the context menu the paste entry is rerouted to pasteConverted. Neither path looks back at text the box already holds. The preferences controller calls setRomajiInput on the live answer box, so a user can type "neko", notice the letters are not changing, switch romaji input on, and still have "neko" in the box. The class documentation promises conversion of letters only as they come, so this is a missing feature rather than a broken one.

I want an explicit command instead of converting everything when romaji input is switched on. The declaration of setRomajiInput says that waiting letters stay as typed, and an answer may contain Latin letters on purpose. A command leaves that decision to the user, and letting it respect the selection allows only part of an answer to be converted. F6 is the natural key because Japanese input methods already use it for hiragana. The menu entry displays the key, so it can be discovered.

For the conversion itself I use a fresh RomajiConverter: type the text, call finish, and read text(). The spellings are then the ones that typing accepts, and a lone n at the end becomes ん as it does on Enter. Using the member converter would be wrong, because it represents the text before the cursor, while the selection can lie anywhere. A local converter also keeps the work in file-local helpers that need only public QLineEdit functions, so the class declaration does not change.

Take "neko" in the box with no selection. Today F6 is not a Backspace and presumably carries no text, so typed is empty, the key gets no treatment in this block, and the box still holds "neko". With the new branch, the source text is "neko", the converter gives "ねこ", and because nothing is selected the helper selects everything before inserting, which leaves "ねこ". If the box holds "hon neko" and only "neko" is selected, the result is "hon ねこ", because insert replaces just the selection.

The helper returns early when the conversion would give the same text. This matters for a waiting letter: with "k" in the box, finish leaves it as "k", so F6 touches neither the text nor the selection. The box's record of its waiting letters therefore survives, and a following "a" can still make か. When the text does change, the insertion triggers textChanged, which the constructor connects to loseTrack, so the member converter should take up the new text at the next key. I set no applying flag, because this really is a change that the member converter did not make.

The F6 branch sits before the typedText call and requires Qt::NoModifier, so combinations such as Ctrl+F6 keep their present path. One change is noticeable from outside: with romaji input on and the box editable, the box now accepts plain F6 even when there is nothing to convert, so a parent widget no longer receives it as an unhandled key. If the main window has an F6 shortcut, that shortcut probably still wins, but this should be checked.

In the menu I add a separator and the entry just before popup, under the condition that romaji input is on and the box is not read-only. The paste entry is looked up before that, so the new caption cannot interfere with the lookup. The entry is enabled only if the converted text differs from the source, so a box holding "ねこ" or nothing at all shows it greyed out. Length should not be a concern, since a kana spelling is normally at least as long as its kana, and insert respects the length limit anyway.

Tests should pin down F6 on "neko" with and without a selection, and F6 on a waiting "k" followed by "a" giving か. They should also check that F6 changes nothing with romaji input off or in a read-only box. For the menu, a test should check that the entry is present only in an editable box with romaji input on, that it is disabled for "ねこ", and that triggering it gives the same result as the key.

@@ -17,6 +17,9 @@
 // the box cannot add anything that fits.
 constexpr qsizetype longestSpelling = 4;
 
+// Turns what is already in the box into hiragana, as this key does in Japanese input methods.
+constexpr Qt::Key hiraganaKey = Qt::Key_F6;
+
 // The standard menu's paste entry, known by the line edit's own caption for it (its shortcut,
 // after a tab, is shown only on some desktops).
 QAction *pasteAction(const QMenu *menu)
@@ -29,6 +32,34 @@
     return nullptr;
 }
 
+// What a conversion to hiragana works on: the selected text, or all of it if none is selected.
+QString textToConvert(const QLineEdit *box)
+{
+    return box->hasSelectedText() ? box->selectedText() : box->text();
+}
+
+// `text` as it would stand had it been typed with romaji input on and ended with Enter.
+QString inHiragana(const QString &text)
+{
+    RomajiConverter converter;
+    converter.type(text);
+    converter.finish();
+    return converter.text();
+}
+
+// Puts the text to convert in hiragana. Text that would stay the same is left alone, and so are
+// the letters waiting at the cursor.
+void convertToHiragana(QLineEdit *box)
+{
+    const QString before = textToConvert(box);
+    const QString after = inHiragana(before);
+    if (after == before)
+        return;
+    if (!box->hasSelectedText())
+        box->selectAll();
+    box->insert(after);
+}
+
 } // namespace
 
 AnswerBox::AnswerBox(QWidget *parent) : QLineEdit(parent)
@@ -63,6 +94,11 @@
             m_tracking && !hasSelectedText() && !m_romaji.pending().isEmpty()) {
             event->accept();
             apply(m_romaji.backspace());
+            return;
+        }
+        if (event->key() == hiraganaKey && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            convertToHiragana(this);
             return;
         }
         const QString typed = typedText(event);
@@ -114,6 +150,15 @@
             connect(paste, &QAction::triggered, this,
                     [this] { pasteConverted(QClipboard::Clipboard); });
         }
+    }
+    if (m_romajiInput && !isReadOnly()) {
+        const QString shortcut = QKeySequence(hiraganaKey).toString(QKeySequence::NativeText);
+        const QString caption = tr("To &Hiragana") + u'\t' + shortcut;
+        const QString source = textToConvert(this);
+        menu->addSeparator();
+        QAction *convert = menu->addAction(caption);
+        convert->setEnabled(inHiragana(source) != source);
+        connect(convert, &QAction::triggered, this, [this] { convertToHiragana(this); });
     }
     menu->popup(event->globalPos());
 }
